In `limitRods`, the side-limit check is a decision about a whole rod, yet it is worked out again for every figure on that rod. It also relies on a helper with two output parameters and a -1 "not found" marker that is never checked. Make the code decide once per rod and apply the result to that rod's figures. Which rods stop, and when, must stay exactly as it is.

`limitRods` loops over the figures, and for each one it calls `rodEnds` to find the first and last array index of that figure's rod. It then compares the z of those two end figures with `lowLimit` and `highLimit`. The answer depends only on the rod, so figures that share a rod repeat the same search and the same two comparisons. With eleven figures in a team, that means eleven calls, each scanning eleven layout entries. The cost hardly matters, but the shape of the code hides the rule, which is that a rod stops when one of its end figures has passed a limit.

`rodEnds` is awkward as well. It returns through two reference parameters, so `limitRods` has to declare two dummy zeros first. It also sets both indices to -1 for a rod with no figures, and `limitRods` would index the array with that value unchecked. This cannot happen today, because the rod number always comes from an entry of the same layout, but the reader has to work that out.

A team's figures are ordered by rod, so a rod is a contiguous run of indices. I can therefore walk the array run by run: the first index is where the previous run ended, and a small helper returns the last index of the run. Looping over rod numbers and keeping `rodEnds` would also work, but it would keep the output parameters and make the -1 case something to guard against. The run-based version does depend on the ordering, so the helper's comment has to say so.

The two stop conditions can become one. At present the low check may set `SlideStill` before the high check reads the state, but a figure that is already still only gets `SlideStill` again. Even if both limits were passed at once, every slide state would end as still in either form. Only `slideState` is written and positions are not touched, so taking both comparisons before the inner loop cannot change their result. The comparisons stay strict, so an end figure exactly on a limit does not stop its rod.

With `tableWidth` 280 and `rodSideMargin` 10, the limits are -130 and 130. Take a three-figure rod whose first figure is at z -131 and which slides with `SlideMinusZ`. The present lines find the same two ends three times and set each figure to `SlideStill`; the new lines find them once and set the same three figures. If that rod slides with `SlidePlusZ` and its last figure is within 130, both versions leave it moving back inward. A test should pin down both cases, their mirror at the high limit, and that a neighbouring rod within its limits keeps its slide. The goalkeeper's rod is worth including too if it holds a single figure, as it probably does, since its first and last index are then the same.

@@ -17,18 +17,14 @@
     return pair * 2 + (first ? 0 : 1);
 }
 
-// The outermost figures of a rod in the layout: first and last array index.
-void rodEnds(const LayoutEntry* layout, int rod, int& firstIndex, int& lastIndex)
+// Array index of the last figure on the rod whose first figure is at
+// firstIndex; the layout is ordered by rod, so a rod's figures are adjacent.
+int lastOfRod(const LayoutEntry* layout, int firstIndex)
 {
-    firstIndex = -1;
-    lastIndex = -1;
-    for (int i = 0; i < figuresPerTeam; ++i) {
-        if (layout[i].rod != rod)
-            continue;
-        if (firstIndex < 0)
-            firstIndex = i;
-        lastIndex = i;
-    }
+    int lastIndex = firstIndex;
+    while (lastIndex + 1 < figuresPerTeam && layout[lastIndex + 1].rod == layout[firstIndex].rod)
+        ++lastIndex;
+    return lastIndex;
 }
 
 // No input acts on a pair its player does not drive, so its rods stop sliding
@@ -74,15 +70,17 @@
 {
     const float lowLimit = -tableWidth / 2.0f + rodSideMargin;
     const float highLimit = tableWidth / 2.0f - rodSideMargin;
-    for (int i = 0; i < figuresPerTeam; ++i) {
-        int firstIndex = 0;
-        int lastIndex = 0;
-        rodEnds(layout, layout[i].rod, firstIndex, lastIndex);
-        Figure& figure = team.figures[i];
-        if (team.figures[firstIndex].position.z < lowLimit && figure.slideState != SlidePlusZ)
-            figure.slideState = SlideStill;
-        if (team.figures[lastIndex].position.z > highLimit && figure.slideState != SlideMinusZ)
-            figure.slideState = SlideStill;
+    int firstIndex = 0;
+    while (firstIndex < figuresPerTeam) {
+        const int lastIndex = lastOfRod(layout, firstIndex);
+        const bool pastLow = team.figures[firstIndex].position.z < lowLimit;
+        const bool pastHigh = team.figures[lastIndex].position.z > highLimit;
+        for (int i = firstIndex; i <= lastIndex; ++i) {
+            int& slideState = team.figures[i].slideState;
+            if ((pastLow && slideState != SlidePlusZ) || (pastHigh && slideState != SlideMinusZ))
+                slideState = SlideStill;
+        }
+        firstIndex = lastIndex + 1;
     }
 }
 
